A CosmicRayModel instance in the settings takes its flux exactly as the named flux defines it. To study a normalisation uncertainty, such as a flux 20 percent higher, a user has to define another flux with changed parameters, although only this one model should differ.

Let a CosmicRayModel instance carry an optional `flux_scale` setting that multiplies its flux by a constant factor. A factor that is not positive and finite should be refused with a `std::invalid_argument` naming the setting. If the model refuses a scaled flux, the message should say that scaling was applied. Instances without the setting must behave as they do today.

The CosmicRayModel entry builds its flux in a short block. It opens a `Factory<Flux>` on the same settings file, reads `settings["flux"]` into `flux_name`, and stores what `create_by_name` returns. That object goes straight into the `CosmicRayModel` constructor as `*flux`. Nothing between those two points can adjust it, so the normalisation of the flux is fixed by the flux instance alone. Two models that share a spectrum but differ in overall level therefore need two flux instances.

The constructor of `CosmicRayModel` accepts a `Flux&` and has no parameter for a factor, and I want to leave that class as it is. `Flux` itself is a small abstract interface with two functions, `flux_density` and `integrate`. A wrapper that owns the flux built by the factory and multiplies both results therefore gives the model a properly scaled flux without the model knowing about it. Both functions have to be scaled by the same factor, because otherwise the density and its integral would contradict each other.

I considered scaling the model's rates after construction instead. `CosmicRayModel::Impl` does hold a `rates` vector, but it also holds `max_rate` and the cached `quiet` bounds, which depend on those rates. Changing them from the factory would mean keeping that state consistent from outside, and any check the constructor makes on the flux would see the unscaled values. Scaling the input avoids both problems. Putting the factor on each flux class would also work, but it would tie the factor to the shared flux instance again, which is exactly the awkwardness I want to remove.

Take a flux whose `flux_density(100)` is 0.02 and whose `integrate(10, 1000)` is 5, and an instance with `flux_scale: 1.2`. Today the key has no effect: the model is handed the flux from `create_by_name` and gets 0.02 and 5. With the wrapper it gets 0.024 and 6, up to floating-point rounding. Without the key no wrapper is created, so the model receives the same object as now and the same numbers.

The factor needs a check, since a negative or NaN value makes no sense as a flux normalisation. I accept only finite values above zero. Zero is refused as well: a user who wants no cosmic rays can leave the model out, and a silent zero is more likely a mistake. With `flux_scale: -1` the entry throws `std::invalid_argument` with the text "flux_scale must be positive and finite, got -1.000000". A tiny negative value would print as "-0.000000", which is acceptable because the message still names the key and the rule.

I read and check the factor at the start of the entry, before the provider is built. Building a provider probably involves reading shower files, so a bad factor should be reported before that work starts. This ordering matters only when the key is present. An instance without `flux_scale` still reports a missing `provider` or `flux` key in the same order as before, because `contains` merely returns false and throws nothing.

The catch block for `FluxRefusal` also has to change. It names the flux through `refusal.naming("flux " + flux_name)`, and with a factor in play the refused flux may be perfectly fine on its own. For example, a huge factor can overflow a density to infinity, which the constructor probably refuses. Adding " scaled by flux_scale" after the flux name points the user to the right setting, while the text for unscaled instances stays the same. Exceptions thrown by the wrapped flux itself, such as `std::out_of_range` for an energy outside its domain, pass through the wrapper untouched.

For the bad factor I throw a plain `std::invalid_argument` rather than `detail::Refused`. The comment in the catch block says that `create_by_name` adds the instance and the settings file for the latter. Whether it does the same for a plain exception still has to be checked, but the message names the key either way. The wrapper is an implementation detail of this entry, so it belongs in an unnamed namespace, with `<cmath>`, `<memory>`, `<stdexcept>`, `<string>` and `<utility>` included for what the new code uses.

A test should build two CosmicRayModel instances with the same seed, one with `flux_scale: 2` and one on a flux whose normalisation is doubled, and expect equal samples. Another should compare an instance with `flux_scale: 1` to one without the key, since multiplying by one is exact. The refusals for zero, a negative value and NaN should each be pinned to `std::invalid_argument` with `flux_scale` in the text.

@@ -1,13 +1,46 @@
 // Class table of section "models".
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CosmicRayModelImpl.hpp"
 #include "background/CachedModel.hpp"
 #include "background/CosmicRayModel.hpp"
 #include "background/DarkCountModel.hpp"
 #include "background/Factory.hpp"
+#include "background/Flux.hpp"
 #include "background/GenericModel.hpp"
 
 namespace background {
+
+namespace {
+
+// A flux multiplied by a constant factor. Density and integral are scaled alike; what the
+// underlying flux throws passes through.
+class ScaledFlux : public Flux {
+public:
+    ScaledFlux(std::unique_ptr<Flux> unscaled, double factor) : flux(std::move(unscaled)), scale(factor) {}
+    double flux_density(double energy) override { return scale * flux->flux_density(energy); }
+    double integrate(double e_min, double e_max) override { return scale * flux->integrate(e_min, e_max); }
+
+private:
+    std::unique_ptr<Flux> flux;
+    double scale;
+};
+
+// The factor under "flux_scale"; std::invalid_argument unless it is positive and finite.
+double read_flux_scale(const Settings& settings) {
+    double scale = settings["flux_scale"];
+    if (!std::isfinite(scale) || scale <= 0) {
+        throw std::invalid_argument("flux_scale must be positive and finite, got " + std::to_string(scale));
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Class table of the "models" section; built by the constructor and again on move assignment,
 // since several entries capture `this`.
@@ -24,6 +57,10 @@
                                                 static_cast<unsigned long>(seed), gen_type);
     };
     classes["CosmicRayModel"] = [this](Settings settings) {
+        // The optional "flux_scale" multiplies the flux for this instance only; it is checked
+        // before the provider is built.
+        const bool scaled = settings.contains("flux_scale");
+        const double flux_scale = scaled ? read_flux_scale(settings) : 1.0;
         // Provider and flux live only while the model is being built.
         std::unique_ptr<ShowerProvider> provider;
         {
@@ -41,6 +78,7 @@
             // below.
             flux_name = static_cast<std::string>(settings["flux"]);
             flux = fluxes.create_by_name(flux_name);
+            if (scaled) flux = std::make_unique<ScaledFlux>(std::move(flux), flux_scale);
         }
         bool warn_invalid = settings["warn_invalid"];
         double e_max = settings["e_max"];
@@ -54,9 +92,10 @@
             return std::make_unique<CosmicRayModel>(*provider, *flux, static_cast<unsigned long>(seed), gen_type,
                                                     throw_index, r_max, theta_max, e_min, e_max, warn_invalid);
         } catch (const CosmicRayModel::Impl::FluxRefusal& refusal) {
-            // Turned into a Refused invalid_argument naming the flux; create_by_name then adds
-            // this instance and the settings file to the message.
-            throw detail::Refused<std::invalid_argument>(refusal.naming("flux " + flux_name));
+            // Turned into a Refused invalid_argument naming the flux, and the scaling if there is
+            // any; create_by_name then adds this instance and the settings file to the message.
+            throw detail::Refused<std::invalid_argument>(
+                refusal.naming("flux " + flux_name + (scaled ? " scaled by flux_scale" : "")));
         }
     };
     classes["CachedModel"] = [this](Settings settings) {
